In `Tracking::Dispatch`, the log prefix that names the operation is spelled out separately for the report line and for the unknown-exception error, and the argument joining sits inline between them. The prefix should have one definition so the two messages cannot drift apart. Log texts must stay identical.

`Dispatch` currently assembles its report line piece by piece: "Tracking ", the operation, ": ", and then an index loop that appends the arguments with ", " between them. Further down, the `catch (...)` branch builds the same "Tracking <operation>: " opening again with its own literals. Nothing ties the two together, so rewording one would leave the other behind, and anyone searching the log by that opening would miss one kind of line. The joining loop also puts text formatting in front of what the function is mainly for, which is logging the report and calling each tracker.

I want to build the opening once as a local `prefix` and use it for both messages. The joining moves to a small `JoinArguments` function in the unnamed namespace, next to `Text`, because it needs nothing from the class. I considered a helper that formats the whole line, but the error message has no argument list, so the prefix is the part the two messages really share. The `std::exception` branch passes the exception to `WriteException` without any prefix, and I leave it that way, since giving it one would change the log output.

For `TrackInit` with "3", "100" and "5", the present lines log "Tracking TrackInit: 3, 100, 5". The new lines join the arguments to "3, 100, 5" and put `prefix` in front, which gives the same text. For `TrackInstall` with an empty list, the loop body never runs, so the joined text is empty and the line is still "Tracking TrackInstall: ", including the trailing blank. If a tracker throws an `int` during `TrackInit`, the error still reads "Tracking TrackInit: a tracker failed with an unknown exception".

The report is still logged before the loop over `trackings_`, and the signature of `Dispatch` stays as it is, so callers need no change. A test should pin down the exact line for no arguments, one argument and several arguments. It should also use a tracker that throws something other than a `std::exception`, and check both the error text and that the next tracker is still called.

@@ -41,6 +41,16 @@
 }
 
 std::string Text(int value) { return std::to_string(value); }
+
+// The arguments in their order with ", " between them; an empty list gives an empty text.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += arguments[i];
+    }
+    return joined;
+}
 }  // namespace
 
 // Replaces any earlier check. Initialize is what asks it, so setting it afterwards does not remove
@@ -93,15 +103,9 @@
 // are none, so the log shows the report even if each tracker fails.
 void Tracking::Dispatch(std::string_view operation, const std::vector<std::string>& arguments,
                         const std::function<void(ITracking&)>& call) {
-    std::string line = "Tracking ";
-    line += operation;
-    line += ": ";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += arguments[i];
-    }
+    const std::string prefix = "Tracking " + std::string(operation) + ": ";
     auto& log = Engine::Services::Log();
-    log.Info(line);
+    log.Info(prefix + JoinArguments(arguments));
     for (const auto& tracker : trackings_) {
         // The try block sits inside the loop, so a throwing tracker ends only its own call and the
         // next one still runs.
@@ -110,7 +114,7 @@
         } catch (const std::exception& e) {
             log.WriteException(e);
         } catch (...) {
-            log.Error("Tracking " + std::string(operation) + ": a tracker failed with an unknown exception");
+            log.Error(prefix + "a tracker failed with an unknown exception");
         }
     }
 }
